Simplify the log pane's line handling without changing its output. Adding a line to the pending buffer works out the length with its line break three times and nests its checks so that a line too long for the buffer still gets one allocated before bypassing it. `logText` repeats the same scratch-string steps for the screen and the raw log, and hides the `--quiet` case in an empty branch. Both streams must receive the same bytes in the same order, ordinary lines must stay cheap, and an oversized first line should no longer allocate a buffer it does not use.

The code that gathers log lines is short, but it is harder to read than its job requires. `Pending::add` copies a line and its line break into `buffer_`, and hands the buffer to the stream when there is too little room. `logText` decides which form of the text each destination gets. In both functions the same steps are written out more than once, and the conditions are arranged so that the reader has to rebuild the actual rule.

In `add`, the expression `line.size() + 1` appears in the first check, in the second check and in the update of `used_`. All three mean the bytes the line needs with its break, and they have to agree, because the buffer is filled through a raw pointer. A single local, `needed`, states that once. If somebody changes the line ending later, the two checks and the final count cannot drift apart, although the store of the break itself would still need attention.

The order inside the slow path is the other awkward point. After `deliver()`, the present code sizes the buffer if it is empty, and only then asks whether the line fits in `buffer_.size()`. Once the buffer has been sized, that size is always `kDeliverySize`, so the question can be put to the constant directly and asked first. The oversized line then leaves early, and what follows is simply the case where the line goes into the buffer. The `buffer_.empty()` test can go as well, since `resize(kDeliverySize)` on a string that already has that size changes nothing.

This has one small effect beyond readability. Take a pane whose first line has 70000 bytes. Today `needed` would be 70001, the free room is 0, `deliver()` has nothing to write, the buffer grows to 65536 bytes, and the line is then written straight to the stream anyway. With the check first, the line is written straight away and `buffer_` stays empty until a line arrives that fits. The stream receives the same 70000 bytes and the same line break either way.

The boundary has to stay where it is. A line of 65535 bytes needs 65536 with its break, which is not greater than `kDeliverySize`, so it still goes into the buffer and fills it exactly. A line of 65536 bytes needs 65537 and bypasses the buffer. For an ordinary overflow, say `used_` at 65530 and a line of 10 bytes, the needed 11 exceeds the 6 bytes left, the pending bytes are delivered, and the line lands at the start with `used_` at 11. That is what the present lines do too.

I considered flattening `add` completely, with the oversized check and the sizing outside the room check. That would read a little better still, but it would add comparisons for every line, including the common one that fits. This is the path of every log line, and an import may log millions of them, so I keep everything unusual inside the one branch that is taken when room runs out. The ordinary line still pays for the room check, the empty test, the copy, the store of the line break and the update of `used_`.

In `logText`, the screen branch and the raw branch both clear `scratch_`, append a converted form of the text and add the result. `appendRenderedMarkup` and `appendEscapedLine` take the same parameters, so a small file-local function can do the clearing and appending with either of them and return a view of the result. Sharing the one scratch string remains safe: `add` either copies the bytes into its buffer or writes them to the stream before it returns, so the rendered line is finished with before the escaped one overwrites it.

The screen side also starts with an empty branch that holds only a comment about `--quiet`, followed by a check for mark-up combined with a check for empty text. I would rather say directly that the screen gets a line if it is shown, and give the mark-up question a name of its own. That function keeps `memchr` and the remark on why it is used instead of `string_view::find`. It also keeps the empty test ahead of the search, because an empty view may carry a null pointer, which is exactly what a null text turns into. For `Finished.` there is no `<`, so the text goes to the screen without touching `scratch_`; for `a<b` there is one, so it passes through the rendering as it does now.

Both places that write a block of bytes to the stream repeat the cast to `std::streamsize`. One helper that takes a `std::string_view` covers the oversized line and the pending buffer. `Pending::deliver` keeps its `used_ > 0` condition, so nothing is written when nothing is pending, and it still resets `used_` only after the write. All the helpers can live in the unnamed namespace, so the class declaration does not change and callers such as the session and the benchmark are unaffected.

Tests should pin down the output, not the structure. Useful cases are lines of 65535 and 65536 bytes, each as the first line and after a short one, checking that the streams receive everything in order. A line with mark-up logged with a raw log present checks that the shared scratch string does not mix the two forms, and the same line with the screen turned off should reach the raw log alone. An empty and a null text should each still give one empty line.

@@ -11,31 +11,52 @@
 // Large enough that the streams see few, large writes; small enough to stay in cache.
 constexpr size_t kDeliverySize = 64 * 1024;
 
+// Hands `bytes` to `stream` in one write.
+void writeBytes(std::ostream& stream, std::string_view bytes) {
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `text` may hold mark-up. Most lines hold none and go to the screen as they
+// stand. (memchr is the library's vectorised search; string_view::find may become a byte
+// loop.)
+bool mayHoldMarkup(std::string_view text) {
+  return !text.empty() && std::memchr(text.data(), '<', text.size()) != nullptr;
+}
+
+// Replaces the contents of `scratch` with what `append` makes of `text`, reusing its room.
+// The returned view is good until `scratch` changes.
+std::string_view convertInto(std::string& scratch, std::string_view text,
+                             void (*append)(std::string&, std::string_view)) {
+  scratch.clear();
+  append(scratch, text);
+  return scratch;
+}
+
 }  // namespace
 
 LogPane::Pending::Pending(std::ostream& stream) : stream_(stream) {}
 
 void LogPane::Pending::add(std::string_view line) {
-  if (line.size() + 1 > buffer_.size() - used_) {
+  const size_t needed = line.size() + 1;  // the line and its line break
+  if (needed > buffer_.size() - used_) {
     deliver();
-    if (buffer_.empty())
-      buffer_.resize(kDeliverySize);  // only a pane that logs gets its buffer
-    if (line.size() + 1 > buffer_.size()) {
-      stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (needed > kDeliverySize) {
+      writeBytes(stream_, line);
       stream_.put('\n');
       return;
     }
+    buffer_.resize(kDeliverySize);  // only a pane that logs gets its buffer
   }
   char* const at = &buffer_[used_];
   if (!line.empty())
     std::memcpy(at, line.data(), line.size());
   at[line.size()] = '\n';
-  used_ += line.size() + 1;
+  used_ += needed;
 }
 
 void LogPane::Pending::deliver() {
   if (used_ > 0)
-    stream_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    writeBytes(stream_, std::string_view(buffer_.data(), used_));
   used_ = 0;
 }
 
@@ -59,22 +80,10 @@
 }
 
 void LogPane::logText(std::string_view text) {
-  // Most lines hold no mark-up and go to the screen as they stand. (memchr is the
-  // library's vectorised search; string_view::find may become a byte loop.)
-  if (!screenShown_) {
-    // --quiet: the raw log alone.
-  } else if (text.empty() || std::memchr(text.data(), '<', text.size()) == nullptr) {
-    screen_.add(text);
-  } else {
-    scratch_.clear();
-    appendRenderedMarkup(scratch_, text);
-    screen_.add(scratch_);
-  }
-  if (raw_ != nullptr) {
-    scratch_.clear();
-    appendEscapedLine(scratch_, text);
-    raw_->add(scratch_);
-  }
+  if (screenShown_)  // not with --quiet: the raw log alone
+    screen_.add(mayHoldMarkup(text) ? convertInto(scratch_, text, appendRenderedMarkup) : text);
+  if (raw_ != nullptr)
+    raw_->add(convertInto(scratch_, text, appendEscapedLine));
 }
 
 void LogPane::deliver() {
